The tests for dragging the camera leave gaps that a wrong implementation could slip through. The middle-drag case pans a level camera, where the camera's up axis and the vertical are the same, so it cannot tell one from the other. Nothing checks that a drag brought back to where it was pressed restores the view, or compares a wheel turn directly with the right drag it stands for, including from past the dolly limits. Please cover these, keep every current check, and stop repeating the press-and-move sequence in the single-button drag cases.

The header promises three things: the control orbits, pans and dollies around the centre of interest, each press starts from the camera where it stands, and a wheel notch goes as far as `kDragPixelsPerNotch` of a right drag within the same limits. The present cases touch all of these, but some of them choose inputs for which a wrong implementation gives the right answer.

The clearest example is the middle drag. The case is named for panning along the camera up axis, yet it starts from `startView()`, where the view direction is (0, 0, -1). There the up axis of the camera is exactly (0, 1, 0), which is also the vertical. A drag of 100 pixels down takes the eye to (0, 160, 600) whichever of the two axes the code uses, so the case cannot fail for the mistake that its name rules out.

A tilted camera separates the two axes. I want it at the same distance from its target as the start view, 600, because the current case only shows that 100 pixels are worth 60 units at that distance. An eye at (0, 360, 480) looking at the origin fits: its length is exactly 600, the view direction is (0, -0.6, -0.8) and the up axis is (0, 0.8, -0.6). Whether the pan step grows with the distance is probably so, but I do not need to rely on it.

From that view the 100 pixel middle drag should add 60 times the up axis, which is (0, 48, -36), so the eye lands at (0, 408, 444). A pan along the vertical would give (0, 420, 480) instead, 12 units off in y and 36 in z, far outside a tolerance of 0.01. The view direction should not change, and the centre of interest should move with the eye from the origin to (0, 48, -36).

The same view is useful for the dolly. In the present right-drag case the line of sight is the z axis, so only one coordinate of the eye changes. From the tilted view, 100 pixels to the right should scale the whole eye vector by e^-0.2, to about (0, 294.7, 393.0), and leave the target at the origin. That shows that the eye travels along the line of sight even when the line is not an axis.

The second gap is the shape of a drag. The plain drag cases make one move away from the press and stop. The class keeps `initialMousePos_` and `initialCamera_`, so a drag is evidently meant to be measured from its start. The visible consequence is that a pointer brought back to the press position leaves the camera as it was, whatever route it took in between.

I check this for all three buttons from the tilted view, with a route through two points that do not lie on one line. The route matters most for the left button. If the swing were accumulated move by move, horizontal and vertical turns would not cancel exactly along such a route, and the camera would end slightly turned. Measured from the start, the final offset is zero and so is the turn. The tolerance is 0.01 for the eye and the distance and 1e-5 for the direction, because a tumble by nothing may still pass through quaternion arithmetic in float.

The third gap is the agreement between the wheel and the right drag. The wheel and drag cases each compare with their own formula, so the promise that one equals the other is only checked indirectly. I run both from an identical camera and compare the results, with the pixel count derived from `kDragPixelsPerNotch` rather than written as a second 50. If that constant is changed later, this comparison follows it.

The starting distances are 5, 600 and 1238. With clip planes at 10 and 1000 the dolly limits are 15 and 900, so one start lies inside them and one lies past each end. From 1238, one notch in should give 1238 e^-0.1, about 1120.2, and a 50 pixel right drag should give the same, while half a notch out should leave both at 1238. From 5, half a notch out gives about 5.26 either way. The drag is the more interesting side here, because its first move has no offset at all and must not pull the camera to a limit.

Half a notch is worth 25 pixels, so all the chosen notch counts convert to whole pixels and the comparison has no rounding in it. From 600, two notches out reach about 732.8, which is below 900, so that combination tests the plain exponential and not the limit. The tolerance scales with the starting distance, since a fixed one would be too loose at 5 or too strict at 1238.

These new cases would add several more copies of the sequence that the present ones already repeat: `mouseDown` at a point, `mouseDrag` at the same point, then `mouseDrag` at the end point, with three bare booleans on each move. I put that into a helper that takes the buttons and a list of positions. It presses at the first position and then sends a move to each position in turn, including the first, so the calls that the control receives from the converted cases are the same as before. The loop in the repeated-dolly case already has a counter called `drag`, so the helper is called `dragAlong` to keep the counter from hiding it.

Small named button sets replace the booleans at the call sites. I considered passing the `Action` enum from the header, but that would state the outcome instead of the input: which action a button triggers is exactly what these tests are there to establish. Cases that change something in the middle of a drag should keep their individual calls, because there the order of the single events is the subject.

I also considered turning the existing cases into one large table of gestures and expected poses. That would bury the comments that explain each number, and the tolerances differ between cases for good reasons. So the existing cases keep their expectations and tolerances as they are, and only the way they send events becomes shorter. The case without buttons gains one check, that the centre of interest stays at (0, 100, 0), because it only looks at the eye today and a turned camera would pass.

Some behaviour I deliberately leave out, because neither the header nor the current checks settle it: the direction of a sideways pan, the sign of a vertical swing, and what the left and middle buttons do together. Guessing expectations for those would fix details that nobody has stated. Everything I add should hold for the control as it stands, so a failure would point to a regression in the camera or the control and not to a new demand on them.

@@ -26,11 +26,44 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// As far from its target as the start view, 600, but looking down at it: the camera's
+// up axis is (0, 0.8, -0.6), not the vertical.
+thalorin::app::CameraDragControl tiltedView() {
+    reef::CameraPersp camera(875, 700, 60.0f, 10.0f, 1000.0f);
+    camera.setEyePoint(Vec3f(0, 360, 480));
+    camera.setCenterOfInterestPoint(Vec3f(0, 0, 0));
+    thalorin::app::CameraDragControl control;
+    control.setCurrentCam(camera);
+    return control;
+}
+
+struct Buttons {
+    bool left, middle, right;
+};
+constexpr Buttons kLeft{true, false, false};
+constexpr Buttons kMiddle{false, true, false};
+constexpr Buttons kRight{false, false, true};
+
+// One whole drag: a press at the first position, then a move to each position in
+// turn, the first included.
+void dragAlong(thalorin::app::CameraDragControl& control, const Buttons& buttons,
+               const std::vector<Vec2i>& path) {
+    control.mouseDown(path.front());
+    for (const Vec2i& position : path) {
+        control.mouseDrag(position, buttons.left, buttons.middle, buttons.right);
+    }
+}
+
+void expectSamePose(const reef::CameraPersp& actual, const reef::CameraPersp& expected,
+                    float tolerance) {
+    expectNear(actual.getEyePoint(), expected.getEyePoint(), tolerance);
+    expectNear(actual.getViewDirection(), expected.getViewDirection(), 1e-5f);
+    EXPECT_NEAR(actual.getCenterOfInterest(), expected.getCenterOfInterest(), tolerance);
+}
+
 TEST(CameraDragControl, RightDragDolliesTowardsTheCentreOfInterest) {
     thalorin::app::CameraDragControl control = startView();
-    control.mouseDown(Vec2i(400, 300));
-    control.mouseDrag(Vec2i(400, 300), false, false, true);
-    control.mouseDrag(Vec2i(500, 300), false, false, true);
+    dragAlong(control, kRight, {Vec2i(400, 300), Vec2i(500, 300)});
     const auto& camera = control.camera();
     const float expected = 600.0f * std::exp(-0.2f);  // about 491.2
     EXPECT_NEAR(camera.getCenterOfInterest(), expected, 0.01f);
@@ -41,9 +74,7 @@
 
 TEST(CameraDragControl, LeftDragSwingsAboutTheVerticalThroughTheTarget) {
     thalorin::app::CameraDragControl control = startView();
-    control.mouseDown(Vec2i(100, 300));
-    control.mouseDrag(Vec2i(100, 300), true, false, false);
-    control.mouseDrag(Vec2i(257, 300), true, false, false);
+    dragAlong(control, kLeft, {Vec2i(100, 300), Vec2i(257, 300)});
     const auto& camera = control.camera();
     // 1.57 rad about +Y through (0, 100, 0): eye near (-600, 100, 0), looking along +X.
     expectNear(camera.getEyePoint(), Vec3f(-600, 100, 0), 1.0f);
@@ -54,12 +85,26 @@
 
 TEST(CameraDragControl, MiddleDragDownPansAlongTheCameraUpAxis) {
     thalorin::app::CameraDragControl control = startView();
-    control.mouseDown(Vec2i(200, 200));
-    control.mouseDrag(Vec2i(200, 200), false, true, false);
-    control.mouseDrag(Vec2i(200, 300), false, true, false);
+    dragAlong(control, kMiddle, {Vec2i(200, 200), Vec2i(200, 300)});
     const auto& camera = control.camera();
     expectNear(camera.getEyePoint(), Vec3f(0, 160, 600), 1e-3f);
     expectNear(camera.getViewDirection(), Vec3f(0, 0, -1), 1e-6f);
+}
+
+// Looking down, the pan follows the camera's own up axis and not the vertical, and
+// takes the centre of interest along; the dolly runs along the line of sight.
+TEST(CameraDragControl, ATiltedCameraPansAndDolliesAlongItsOwnAxes) {
+    thalorin::app::CameraDragControl panned = tiltedView();
+    dragAlong(panned, kMiddle, {Vec2i(200, 200), Vec2i(200, 300)});
+    // 60 along (0, 0.8, -0.6); along the vertical it would be (0, 420, 480).
+    expectNear(panned.camera().getEyePoint(), Vec3f(0, 408, 444), 1e-2f);
+    expectNear(panned.camera().getViewDirection(), Vec3f(0, -0.6f, -0.8f), 1e-5f);
+    expectNear(panned.camera().getCenterOfInterestPoint(), Vec3f(0, 48, -36), 1e-2f);
+
+    thalorin::app::CameraDragControl dollied = tiltedView();
+    dragAlong(dollied, kRight, {Vec2i(400, 300), Vec2i(500, 300)});
+    expectNear(dollied.camera().getEyePoint(), Vec3f(0, 360, 480) * std::exp(-0.2f), 1e-2f);
+    expectNear(dollied.camera().getCenterOfInterestPoint(), Vec3f(0, 0, 0), 1e-2f);
 }
 
 TEST(CameraDragControl, SwitchingButtonsMidDragDoesNotJump) {
@@ -80,6 +125,27 @@
     control.mouseDown(Vec2i(10, 10));
     control.mouseDrag(Vec2i(300, 300), false, false, false);
     expectNear(control.camera().getEyePoint(), Vec3f(0, 100, 600), 0.0f);
+    expectNear(control.camera().getCenterOfInterestPoint(), Vec3f(0, 100, 0), 1e-3f);
+}
+
+// A drag is measured from where it was pressed, whatever its route: brought back
+// there, it leaves the camera as it was.
+TEST(CameraDragControl, ADragBackToWhereItWasPressedRestoresTheView) {
+    const struct {
+        const char* name;
+        Buttons buttons;
+    } cases[] = {
+        {"tumble", kLeft},
+        {"pan", kMiddle},
+        {"dolly", kRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        thalorin::app::CameraDragControl control = tiltedView();
+        dragAlong(control, c.buttons,
+                  {Vec2i(300, 300), Vec2i(380, 340), Vec2i(340, 380), Vec2i(300, 300)});
+        expectSamePose(control.camera(), tiltedView().camera(), 1e-2f);
+    }
 }
 
 TEST(CameraDragControl, TumbleStaysFiniteWhenLookingStraightDown) {
@@ -88,9 +154,7 @@
     camera.setCenterOfInterestPoint(Vec3f(0, 0, 0));
     thalorin::app::CameraDragControl control;
     control.setCurrentCam(camera);
-    control.mouseDown(Vec2i(0, 0));
-    control.mouseDrag(Vec2i(0, 0), true, false, false);
-    control.mouseDrag(Vec2i(40, 60), true, false, false);
+    dragAlong(control, kLeft, {Vec2i(0, 0), Vec2i(40, 60)});
     const Vec3f eye = control.camera().getEyePoint();
     EXPECT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z));
     // The distance to the target is kept: the eye only swings.
@@ -112,18 +176,14 @@
         SCOPED_TRACE(c.name);
         thalorin::app::CameraDragControl control = startView();
         for (int drag = 0; drag < 40; ++drag) {
-            control.mouseDown(Vec2i(500, 300));
-            control.mouseDrag(Vec2i(500, 300), false, false, true);
-            control.mouseDrag(Vec2i(500 + c.dx, 300), false, false, true);
+            dragAlong(control, kRight, {Vec2i(500, 300), Vec2i(500 + c.dx, 300)});
         }
         const auto& camera = control.camera();
         EXPECT_FLOAT_EQ(camera.getCenterOfInterest(), c.expected);
         expectNear(camera.getEyePoint(), Vec3f(0, 100, c.expected), 1e-3f);
         expectNear(camera.getCenterOfInterestPoint(), Vec3f(0, 100, 0), 1e-3f);
         // One drag back the other way moves the eye again.
-        control.mouseDown(Vec2i(500, 300));
-        control.mouseDrag(Vec2i(500, 300), false, false, true);
-        control.mouseDrag(Vec2i(500 - c.dx / 4, 300), false, false, true);
+        dragAlong(control, kRight, {Vec2i(500, 300), Vec2i(500 - c.dx / 4, 300)});
         EXPECT_NEAR(control.camera().getCenterOfInterest(), c.expected * std::exp(c.dx / 2000.0f),
                     0.01f * c.expected);
     }
@@ -160,6 +220,28 @@
     }
 }
 
+// A wheel turn and the right drag it stands for leave the same camera, from inside
+// the dolly's limits (15 and 900) and from past either of them.
+TEST(CameraDragControl, AWheelTurnMatchesTheRightDragItStandsFor) {
+    for (float distance : {5.0f, 600.0f, 1238.0f}) {
+        for (float notches : {-2.0f, -0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << notches << " notches from " << distance);
+            reef::CameraPersp camera(875, 700, 60.0f, 10.0f, 1000.0f);
+            camera.setEyePoint(Vec3f(0, 100, distance));
+            camera.setCenterOfInterestPoint(Vec3f(0, 100, 0));
+            thalorin::app::CameraDragControl wheeled;
+            wheeled.setCurrentCam(camera);
+            wheeled.mouseWheel(notches);
+            thalorin::app::CameraDragControl dragged;
+            dragged.setCurrentCam(camera);
+            const int pixels = static_cast<int>(
+                notches * thalorin::app::CameraDragControl::kDragPixelsPerNotch);
+            dragAlong(dragged, kRight, {Vec2i(500, 300), Vec2i(500 + pixels, 300)});
+            expectSamePose(dragged.camera(), wheeled.camera(), 1e-3f * distance);
+        }
+    }
+}
+
 // A camera placed past the dolly's limits, as a preset's may be (lush-field's
 // stands 1238 from its centre), is not pulled to them by the first notch: it
 // dollies in from where it stands, and out no farther.
